The SavedRow test leaves parts of the saved-row contract unchecked. Cover an answer that is a list, members the row did not hold before, and a member sent as null. For HoldSaved, cover an answer's record, a secret left out of the row, an empty list, and the list staying as it was when no row is picked. A slip there would show editors stale or wrong values.

The table of cases for SavedRow ends with an answer of {}, which checks that an empty object does not count as a record. The case before it uses null as the answer. Neither shows what happens when the answer has elements but is not an object. The contract of SavedRow says that only a non-empty Object is a record, so a version that tested only for emptiness would pass these two cases and still treat a list as a record. An answer of [{"notes": "listed"}] separates the two: the notes member must end as "sent".

Both of those cases also send only members that the row already has, apart from decrypt_key, which is deliberately left out. A version that overwrote known members and silently dropped new ones would satisfy them. Putting members over a row should also add the ones it lacks, whether they come from the answer or from what was sent. For example, sending {"level": 2} with a null answer must give the old row with "level":2 at its end, because json::Value objects keep insertion order. A null that is sent is a value too: {"url": null} has to leave "url":null in its old position, and must not be taken for a member that was not sent.

The HoldSaved checks have a similar gap. Both calls pass json::Value() as the answer and give no not_kept list, so they would still pass if HoldSaved failed to forward either argument to SavedRow. I give the second row an answer that differs from what was sent: with notes "sent" and a stored record holding "stored", the list must show "stored". Then I send notes "e" together with decrypt_key and name that key in not_kept. The row must show "e" and no key. Each call starts from the row that the previous one left, so I check the whole list after each of them, which also shows that the first row is untouched.

The call that picks no row is checked only for its false result. Nothing looks at the list afterwards, so a call that returned false but had written "d" into some row would go unnoticed. Comparing the list again right after that call closes this, and the expected text is the same as before the call. An empty list is the natural boundary for the same result: it must give false and remain [].

I extend the existing table and sequence instead of writing end-to-end cases through an editor. These are plain functions on json::Value, so direct checks are fast, need no service, and point at the failing rule through SCOPED_TRACE or the dumped list. I leave out the question of whether not_kept also filters an answer's record, because the contract mentions that list only for what was sent. No program code has to change, and the present checks stay as they are.

@@ -97,6 +97,15 @@
        R"({"id":9,"notes":"sent","url":"u","count":4})"},
       {"an answer that is no record", R"({"url": "v"})", R"({})",
        R"({"id":9,"notes":"old","url":"v","count":4})"},
+      {"an answer that is a list", R"({"notes": "sent"})", R"([{"notes": "listed"}])",
+       R"({"id":9,"notes":"sent","url":"u","count":4})"},
+      {"a member new to the row, answered", R"({"notes": "sent"})",
+       R"({"notes": "stored", "level": 3})",
+       R"({"id":9,"notes":"stored","url":"u","count":4,"level":3})"},
+      {"a member new to the row, sent", R"({"level": 2})", "null",
+       R"({"id":9,"notes":"old","url":"u","count":4,"level":2})"},
+      {"a member sent as null", R"({"url": null})", "null",
+       R"({"id":9,"notes":"old","url":null,"count":4})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +119,20 @@
   EXPECT_EQ(list.Dump(), R"([{"id":1,"notes":"a"},{"id":2,"notes":"c"}])");
   const auto none = [](const json::Value& r) { return r.Get("id").ToString() == "3"; };
   EXPECT_FALSE(tabkit::HoldSaved(&list, none, json::Parse(R"({"notes": "d"})"), json::Value()));
+  EXPECT_EQ(list.Dump(), R"([{"id":1,"notes":"a"},{"id":2,"notes":"c"}])")
+      << "no row picked, none changed";
+  // The answer's record and what the row never carries count for a row of a list too.
+  EXPECT_TRUE(tabkit::HoldSaved(&list, second, json::Parse(R"({"notes": "sent"})"),
+                                json::Parse(R"({"id": 2, "notes": "stored"})")));
+  EXPECT_EQ(list.Dump(), R"([{"id":1,"notes":"a"},{"id":2,"notes":"stored"}])");
+  EXPECT_TRUE(tabkit::HoldSaved(&list, second,
+                                json::Parse(R"({"notes": "e", "decrypt_key": "k"})"),
+                                json::Value(), {"decrypt_key"}));
+  EXPECT_EQ(list.Dump(), R"([{"id":1,"notes":"a"},{"id":2,"notes":"e"}])");
+  json::Value no_rows = json::Parse("[]");
+  EXPECT_FALSE(
+      tabkit::HoldSaved(&no_rows, second, json::Parse(R"({"notes": "f"})"), json::Value()));
+  EXPECT_EQ(no_rows.Dump(), "[]");
   EXPECT_EQ(tabkit::SavedRow(json::Value("pro"), json::Parse(R"({"name": "max"})"), json::Value())
                 .Dump(),
             R"("pro")");
